When another program deletes or moves away the open text file or the open dictionary file, returning to the main window gives no sign of it, although the text or list in the window may now be the last copy. Tell the user once for each disappearance, naming what is missing and saying that saving writes it again. This must not interrupt with a dialog.

When the window becomes active again, `CheckFilesOnDisk` calls `CheckFileOnDisk` once for the text and once for the dictionary. That function returns as soon as `platform::CheckOnDisk` gives anything other than `DiskState::Changed`. `DiskState` has a third value, `Gone`, which takes the same silent return as `Same`. So if letter.txt is open and another program deletes it, the activation ends without a word. An unmodified text probably raises no question when the window closes either, so the user can lose the last copy without knowing it.

A deletion needs no decision at that moment, unlike a changed file, where the user is asked whether to reload. I therefore use `ShowStatusMessage`, which the window declares for messages that need no answer, rather than `ShowMessage` or `AskQuestion`. I considered handling `Gone` inside `CheckFileOnDisk`, but that runs separately for each file. If both files vanished, the second status message would replace the first at once. Detecting the absence in `CheckFilesOnDisk`, after both checks, lets one message name both files. It also comes after anything a reload puts in the status bar. Because the message appears only once, I give it 10000 milliseconds instead of the default 5000.

The message must not return at every activation, and the header should stay as it is. `textNotified_` and `dicNotified_` already remember changes that were told of, so they can record an absence too. There is no stamp for a missing file, so I store the stamp of the file as last read or written. A change already told of is remembered as the result of `StatStamp`, which carries hash 0 and describes a file that differs from that stamp, so the two meanings do not collide. If the file comes back unchanged, the mark is cleared and a second deletion is told of again. If it comes back with other contents, the existing check still sees `Changed`. A new text or dictionary without a known stamp is skipped, since it was never on disk.

Take letter.txt and words.dic, both read from disk. With letter.txt deleted, the present code shows nothing. The new code shows "letter.txt is no longer on disk; saving writes it again." on the first activation and nothing on the second. With both deleted before one activation, the message is "letter.txt and words.dic are no longer on disk; saving writes them again." A path that cannot be examined also yields no known stamp from `StatStamp`, so it is reported in the same way, which matches how `CheckOnDisk` classifies it.

A test should delete an open file, call `CheckFilesOnDisk` twice and expect one status message and no dialog. It should then restore the file, check, delete it again and expect a second message. It should also cover both files missing together, and a new text that was never saved, which must stay silent. The questions for changed files keep their wording and order, and the guard for running jobs still comes first, so a disappearance during a long job is told of at a later activation.

@@ -27,6 +27,20 @@
 bool SameStat(const platform::FileStamp& a, const platform::FileStamp& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modifiedNs == b.modifiedNs;
+}
+
+// Whether the file that `stamp` describes is gone from `path` and the user was not told so yet.
+// `notified` remembers it by taking `stamp` itself, which no change told of ever equals; a file
+// that is back clears it, so that a later deletion is told of again.
+bool NewlyGone(const std::string& path, const platform::FileStamp& stamp, platform::FileStamp& notified) {
+    if (!stamp.known) return false;
+    const bool told = notified == stamp;
+    if (platform::StatStamp(path).known) {
+        if (told) notified = {};
+        return false;
+    }
+    notified = stamp;
+    return !told;
 }
 
 bool Ask(const std::string& question) { return platform::Current().AskQuestion(question) == platform::mrYes; }
@@ -75,6 +89,7 @@
     if (!stamp.known) return;
     const platform::FileStamp now = platform::StatStamp(path);
     if (SameStat(now, notified)) return;  // told of already
+    // A file that is gone is told of by CheckFilesOnDisk, for both files at once.
     if (platform::CheckOnDisk(path, stamp) != platform::DiskState::Changed) return;
     notified = now;
     const std::string name = NamePart(path);
@@ -98,4 +113,15 @@
     } done{checkingDisk_};
     CheckFileOnDisk(textfile, Tm1->Document().DiskStamp, textNotified_, Tm1->Modified, &Tfmekalon::ReloadText);
     CheckFileOnDisk(dicfile, dicstamp, dicNotified_, dicchanged, &Tfmekalon::ReloadDictionary);
+    // A file that is gone asks for no answer: the status bar tells of it, in one message, since a
+    // second one would take the place of the first.
+    const bool textGone = NewlyGone(textfile, Tm1->Document().DiskStamp, textNotified_);
+    const bool dictionaryGone = NewlyGone(dicfile, dicstamp, dicNotified_);
+    if (!textGone && !dictionaryGone) return;
+    const bool both = textGone && dictionaryGone;
+    std::string names = NamePart(textGone ? textfile : dicfile);
+    if (both) names += " and " + NamePart(dicfile);
+    ShowStatusMessage(names + (both ? " are" : " is") + " no longer on disk; saving writes " +
+                          (both ? "them" : "it") + " again.",
+                      10000);
 }
